A TitleBar that is moved from one Page to another keeps obeying the page it left. Once it has been shown on both, the old page turning busy disables the back arrow on the new page, and the old page's pushed state still shows or hides it. A bar moved out of every Page keeps a visible arrow that does nothing when clicked. After the bar is shown again, the back button should reflect only the page it now sits on, and should be hidden when there is none. Bars that stay on one page must behave as before.

TitleBar is never given its page. The click handler walks up from `parentWidget()` to the nearest Page and calls `goBack()` on it, and `followPage()` makes the same walk to tie the back button to that page's state. The click lookup is repeated each time, so it is always right. The tie is different, because it leaves signal connections behind that outlast the moment they were made.

Today `followPage()` connects `pushedChanged` to `setVisible` and `busyChanged` to `setDisabled`, with `m_back` as the receiver of both. `Qt::UniqueConnection` stops the same page from being connected twice, but it says nothing about a different page. When the bar is shown under a second Page, that page's two connections are added beside those of the first, and nothing ever removes the older pair while both objects live.

Take a bar shown on page A, then moved to page B and shown again, with B pushed and not busy. The present code sets the button visible and enabled from B's state, which is correct at that instant. If A then emits `busyChanged(true)`, the connection left over from A calls `setDisabled(true)` on the button. `B.isBusy()` is still false, yet the arrow on B is dead until some later signal or show corrects it. Likewise, `pushedChanged(false)` from A hides an arrow that B still needs.

The second fault is what happens without a page. The loop in `followPage()` simply ends when it meets no Page, and the button keeps whatever state it had. A bar that was on a pushed page and is then shown in a plain widget still has its arrow visible, although the click handler finds no Page and returns without doing anything. The comment at the top says that the button stays hidden without such an ancestor, which holds only for a bar that never had one.

The cure is to make each show replace the tie instead of adding to it. Disconnecting the old page directly would require knowing which page it was, because `QObject::disconnect` needs a sender, and the class has no member that remembers it. Adding such a member means changing the header, and the pointer would also have to be guarded against the page being deleted first. I prefer a solution that stays inside this source file.

Qt already offers what I need: connections die with their receiver. I can connect the page's signals to a small QObject that exists only to be that receiver, and delete it at the next show. Deleting it drops every connection it holds, whichever page they came from, and a new one is created for the current page. A fixed object name lets `followPage()` find the previous one again, so no stored pointer is needed.

That object should be a child of `m_back` rather than of the bar. The lambdas call methods on the button, so they must not outlive it, and a child of the button is destroyed along with it. This keeps the protection that the present connections get from using `m_back` itself as receiver. The lambdas capture only the button pointer, since they need nothing else from the bar.

`Qt::UniqueConnection` has to go at the same time, because it does not work with lambdas. Its purpose is still served, since the previous receiver is gone before new connections are made, and repeated shows therefore leave exactly one pair. The cost is one small QObject and its connections per show, which is negligible beside showing a widget. The comment that explains the flag becomes false and must be replaced.

Renewing the tie at show time is enough, and I do not need to watch for parent changes. `QWidget::setParent` hides a widget when it gives it a new parent, so a moved bar has to be shown again before anyone can see it. The same applies when a container around the bar is moved, because showing the container again sends a show event to its visible children. Between the move and that show, a signal from the old page can only alter a button that is not on screen, and the next `followPage()` reads the state afresh.

With the new behaviour the first example changes where it should. After the bar is shown on B, the receiver tied to A no longer exists, so `busyChanged(true)` from A reaches nothing and the button stays enabled. `busyChanged(true)` from B still disables it. In the second example `followPage()` finds no Page, hides the button and returns. It may still be disabled from the old page, but that does no harm, since `setDisabled(page->isBusy())` runs again as soon as the bar is shown on a Page.

The walk up the ancestors now matters in two places that must agree on what the current page is, so I want it in one file-local function that returns the Page or `nullptr`. The click handler keeps its behaviour: it calls `goBack()` on the nearest Page and does nothing without one. Screens such as the PIN change and the accounts list build their bar with `this` as the parent and probably leave it there, so for them the same page is found at each show and the arrow follows it as it does now.

A test should show a bar on one Page, move it to a second, show it again, and then call `setBusy(true)` on the first while checking that `backButton()` stays enabled. Calling `setBusy(true)` on the second must then disable it, which proves that the new tie works as well. Another case should start from a pushed page, move the bar into a plain QWidget and expect a hidden button after the show. Hiding and showing a bar on one unchanged page, then toggling its busy state, guards the ordinary path.

@@ -1,13 +1,15 @@
 /*
  * Lays out a page's top bar: back button, optional icon, title, then actions. The bar isn't handed
- * its page; it looks for the nearest Page among its ancestors, at show time to tie the back button
- * to that page's pushed and busy state, and at each click to call goBack(). Without such an
- * ancestor the button stays hidden.
+ * its page; it looks for the nearest Page among its ancestors, at each show to tie the back button
+ * to that page's pushed and busy state, and at each click to call goBack(). A bar may be moved to
+ * another page: the next show replaces the tie to the page it left. Shown without such an
+ * ancestor, the bar hides the button.
  */
 #include "ui/title_bar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QStyle>
 #include <QToolButton>
 
@@ -17,6 +19,31 @@
 #include "ui/text_style.h"
 
 namespace tambelio {
+
+namespace {
+
+// The page `widget` sits on now: the nearest Page among its ancestors, or nullptr.
+Page* nearestPage(const QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (auto* page = qobject_cast<Page*>(w)) {
+            return page;
+        }
+    }
+    return nullptr;
+}
+
+// A fresh receiver for the signals of the page that drives `button`. Deleting the previous one
+// drops its connections, whichever page they came from. It is the button's child, so that no
+// connection outlives the button.
+QObject* renewPageLink(QToolButton* button) {
+    const QString key = QStringLiteral("page-link");
+    delete button->findChild<QObject*>(key, Qt::FindDirectChildrenOnly);
+    auto* link = new QObject(button);
+    link->setObjectName(key);
+    return link;
+}
+
+}  // namespace
 
 QToolButton* makeIconButton(char16_t code, const QString& tooltip, const QString& key,
                             QWidget* parent) {
@@ -42,6 +69,7 @@
     setFixedHeight(kHeight);
     m_back =
         makeIconButton(icons::kArrowBack, QStringLiteral("Retour"), QStringLiteral("back"), this);
+    // Hidden until a show finds a pushed page.
     m_back->hide();
     m_leading = new QLabel(this);
     m_leading->setObjectName(QStringLiteral("title-icon"));
@@ -61,11 +89,8 @@
     // the bar.
     layout->addLayout(m_actions);
     connect(m_back, &QToolButton::clicked, this, [this] {
-        for (QWidget* w = parentWidget(); w != nullptr; w = w->parentWidget()) {
-            if (auto* page = qobject_cast<Page*>(w)) {
-                page->goBack();
-                return;
-            }
+        if (auto* page = nearestPage(this)) {
+            page->goBack();
         }
     });
 }
@@ -107,18 +132,22 @@
 }
 
 void TitleBar::followPage() {
-    for (QWidget* w = parentWidget(); w != nullptr; w = w->parentWidget()) {
-        if (auto* page = qobject_cast<Page*>(w)) {
-            // The signals report only later changes, so the current state is read here too.
-            m_back->setVisible(page->isPushed());
-            // This runs at every show; UniqueConnection keeps repeated shows from stacking up
-            // connections.
-            connect(page, &Page::pushedChanged, m_back, &QWidget::setVisible, Qt::UniqueConnection);
-            connect(page, &Page::busyChanged, m_back, &QWidget::setDisabled, Qt::UniqueConnection);
-            m_back->setDisabled(page->isBusy());
-            return;
-        }
+    // This runs at every show; renewing the link keeps repeated shows from stacking up
+    // connections, and frees the button from a page the bar has left.
+    QObject* link = renewPageLink(m_back);
+    auto* page = nearestPage(this);
+    if (page == nullptr) {
+        // The button may still be visible from a page the bar has left.
+        m_back->hide();
+        return;
     }
+    // The signals report only later changes, so the current state is read here too.
+    m_back->setVisible(page->isPushed());
+    m_back->setDisabled(page->isBusy());
+    connect(page, &Page::pushedChanged, link,
+            [button = m_back](bool pushed) { button->setVisible(pushed); });
+    connect(page, &Page::busyChanged, link,
+            [button = m_back](bool busy) { button->setDisabled(busy); });
 }
 
 }  // namespace tambelio
